The tests for what the launcher takes from a manifest leave several of those values unchecked. The banner's size is never compared, and a dropped launcher offer could leave its digest or size behind unnoticed. The manifest's sequence, publication time and expiry are not checked in the release record either, although a launcher refuses a manifest on its sequence or expiry. Please have the tests pin these values, both where the manifest gives them and where it does not, and show that a publication time in the file list does not replace the manifest's.

The loop over the launcher offers compares `launcherVersion` and `bannerSha256` in every case, but it looks at `launcherSha256` and `launcherSize` only inside `if (!c.version.empty())`. `bannerSize` is not compared at all. On the release side, the last assertion of the test on arguments and groups is about `minLauncherVersion`, and the comment at the top names that as the one value `ReadReleaseContent` copies from the manifest.

The contract is wider than that. `ReadReleaseContent` is declared to fill `sequence`, `published` and `expires` as well, and a launcher refuses a manifest whose sequence is lower than one it has seen or whose expiry has passed. If one of these copies were lost, the record would simply look like one from an older store, because an absent sequence and an empty expiry are both legitimate values. No failure would point to the mistake, so it needs a direct check.

For the offers I drop the condition and let the expected value depend on the case. Take a case that expects an empty version and `kDigest` as the banner. Under the present lines, a result with `launcherSize` 7 and `bannerSize` 0 passes, since the block is skipped and the banner's size is ignored. Under the new lines the same result fails twice: the launcher size must be 0 and the banner size must be 9. A case that keeps the launcher offer still demands `kDigest` and 7, so nothing that is checked today is lost. I also add `c.name` to these assertions, because they now run for every case and a bare mismatch would not say which one failed.

Adding columns for the sizes to the case table is the other obvious route. I decide against it because the kept values do not vary: a kept launcher offer has size 7 and a kept banner has size 9. Extra columns would repeat what the version and banner columns already say, and each row would become harder to read.

For the release I want a manifest that differs only in its publication details, so I add a small helper, `ManifestPublishedAs`, on top of `ManifestAskingFor`. Giving `ManifestAskingFor` more parameters would blur a helper whose name is about the minimum launcher version, and its present calls would gain nothing. Setting three members inside the test body would also work, but the helper keeps the loop down to reading the release and comparing it.

The new test has three cases. The first sets all three values. The second uses `kMaxSequence`, the highest number a manifest may carry, with an empty expiry; 9e15 does not fit in 32 bits, so a narrowing copy would be caught there. The third sets nothing and expects `std::nullopt` and two empty strings, which pins that an absent sequence stays absent and does not turn into 0. The expiry in the first case lies in 2099, so the test does not depend on the current date even if some check against the clock is ever added to this path.

The file list can carry a publication time of its own, and the launcher is not meant to read it. Every case therefore uses a list with `"published": "2026-12-01T08:00:00Z"`. In the first two cases the release must hold `2026-12-10T11:46:17Z`, the manifest's time, and in the third it must hold an empty string. A reader that fell back to the list's time when the manifest has none would pass the first two cases and fail the third, so that case matters most for this rule. The list also has one valid file, so the test says nothing about how an empty file list is treated.

The comment at the top has to follow, since it lists what is copied from the manifest; it now names the sequence, publication time and expiry too. None of these cases expects a message, so the interface language does not matter to them. I rely on the headers already included for `std::optional`, because the release record itself has an optional member, just as the tests already rely on them for strings and vectors.

@@ -2,9 +2,10 @@
  * Tests how the launcher takes the parts of a manifest and release list it uses.
  * LauncherInfoFromManifest keeps a launcher offer or banner only when it has a lower-case 64-digit
  * digest and a size that is a non-zero integer, judging each on its own. ReadReleaseContent fills
- * a RemoteRelease from a parsed list and copies the manifest's minimum launcher version. It turns
- * arguments and groups that are not text into empty strings and truncates a fractional size. It
- * throws on a bad digest, on a launch path outside the rules, and on files that are not an array.
+ * a RemoteRelease from a parsed list and copies the manifest's minimum launcher version, sequence,
+ * publication time and expiry. It turns arguments and groups that are not text into empty strings
+ * and truncates a fractional size. It throws on a bad digest, on a launch path outside the rules,
+ * and on files that are not an array.
  */
 #include "engine/release_manifest.h"
 
@@ -25,6 +26,16 @@
     // Only the minimum launcher version is set, since ReadReleaseContent copies it into the
     // release and needs nothing else here.
     manifest.minLauncherVersion = minLauncherVersion;
+    return manifest;
+}
+
+// Such a manifest with the details of its publication: sequence, time and expiry.
+ChannelManifest ManifestPublishedAs(std::optional<std::uint64_t> sequence, const std::string& published,
+                                    const std::string& expires) {
+    ChannelManifest manifest = ManifestAskingFor("2.4.0");
+    manifest.sequence = sequence;
+    manifest.published = published;
+    manifest.expires = expires;
     return manifest;
 }
 
@@ -54,11 +65,10 @@
         const LauncherInfo info = LauncherInfoFromManifest(ParseJson(c.manifest));
         EXPECT_EQ(info.launcherVersion, c.version) << c.name;
         EXPECT_EQ(info.bannerSha256, c.banner) << c.name;
-        // The offer's digest and size are checked only where the case keeps the offer.
-        if (!c.version.empty()) {
-            EXPECT_EQ(info.launcherSha256, kDigest);
-            EXPECT_EQ(info.launcherSize, 7u);
-        }
+        // What is kept carries its digest and size; what is dropped leaves neither behind.
+        EXPECT_EQ(info.launcherSha256, c.version.empty() ? std::string() : kDigest) << c.name;
+        EXPECT_EQ(info.launcherSize, c.version.empty() ? 0u : 7u) << c.name;
+        EXPECT_EQ(info.bannerSize, c.banner.empty() ? 0u : 9u) << c.name;
     }
 }
 
@@ -82,6 +92,32 @@
     EXPECT_EQ(release.files[1].group, "island");
     EXPECT_EQ(release.totalSize, 3u);
     EXPECT_EQ(release.minLauncherVersion, "2.4.0");
+}
+
+TEST(ReadReleaseContent, PublicationDetailsComeFromTheManifest) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> sequence;
+        std::string published;
+        std::string expires;
+    };
+    const Case cases[] = {
+        {"all set", 7u, "2026-12-10T11:46:17Z", "2099-01-01T00:00:00Z"},
+        {"highest sequence, no expiry", kMaxSequence, "2026-12-10T11:46:17Z", ""},
+        {"none set", std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        RemoteRelease release;
+        // The list has a publication time of its own, which must not show up in the release.
+        ReadReleaseContent(ManifestPublishedAs(c.sequence, c.published, c.expires),
+                           ParseReleaseList(R"({"build_id": "b", "project_version": "1",
+            "published": "2026-12-01T08:00:00Z", "launch": {"path": "Velkar.exe", "args": []},
+            "files": [{"path": "a.pak", "size": 1, "sha256": ")" + kDigest + R"("}]})"),
+                           release);
+        EXPECT_EQ(release.sequence, c.sequence) << c.name;
+        EXPECT_EQ(release.published, c.published) << c.name;
+        EXPECT_EQ(release.expires, c.expires) << c.name;
+    }
 }
 
 TEST(ReadReleaseContent, ShortDigestOrLaunchPathOutsideTheRulesFail) {
